The one-guide fit behind PlaneModel hard-codes its Q10 scale, while the three-guide fit follows the model's kFractionBits. If that precision changed, the one-guide coefficients would silently keep the old scale. Both fits should follow the declared precision, with today's results unchanged.

PlaneModel::fit branches on the number of guides. The three-guide branch passes 1 << kFractionBits to fitThreeChannels, so its coefficients follow the model's declared precision. The one-guide branch passes no scale, and fitOneChannel writes 1024.0 twice instead: once for the slope and once for b. PlaneModel sets kFractionBits to 10, so the two agree today, but only because the same fact is stated in two places. Whatever turns the coefficients back into pixels probably relies on kFractionBits, so a mismatch would give wrong images rather than a compile error.

I let fitOneChannel take the scale as a double parameter called one, the name the three-channel fit already uses for it. PlaneModel::fit then derives that value a single time, ahead of the branch, and hands it to whichever fit it calls. A named 1024.0 constant beside fitOneChannel would remove the repeated literal, but it would still be independent of kFractionBits. Merging the two fits is not attractive either, because the one-channel case needs just a single division and no determinant.

Take epsilon 1, meanI and meanP both 100, and meanII and meanIp both 10100. Variance and covariance are then 100, the slope is 102400 / 101 truncated to 1013, and b is 102400 - 101300 = 1100. The new lines give the same pair, because one is exactly 1024.0 and the order of operations does not change. If kFractionBits were 8, the present lines would still give 1013 and 1100, whereas the new ones would give 253 and 300, which is the correct Q8 pair.

The casts in fitOneChannel stay as they are, since the values remain far inside 32 bits at the current precision. The comment above it names Q10 as a fixed property, so it has to describe the parameter instead. A test should pin exact coefficients such as 1013 and 1100 for a one-guide model, and should cover the variant with three inputs, because its loop calls the same function for each input.

@@ -25,17 +25,18 @@
   }
 }
 
-// The same in doubles, Q10. b belongs to the truncated a and is itself truncated. Both are far
-// inside 32 bits; see PlaneModel.
+// The same in doubles; one is the fixed-point 1.0 of a and b. b belongs to the truncated a and is
+// itself truncated. Both are far inside 32 bits; see PlaneModel.
 void fitOneChannel(const double* __restrict meanI, const double* __restrict meanP,
                    const double* __restrict meanII, const double* __restrict meanIp, double epsilon,
-                   std::int32_t width, std::int32_t* __restrict a, std::int32_t* __restrict b) {
+                   double one, std::int32_t width, std::int32_t* __restrict a,
+                   std::int32_t* __restrict b) {
   for (std::int32_t x = 0; x < width; ++x) {
     const double variance = meanII[x] - meanI[x] * meanI[x];
     const double covariance = meanIp[x] - meanP[x] * meanI[x];
-    const auto slope = static_cast<std::int32_t>(covariance * 1024.0 / (variance + epsilon));
+    const auto slope = static_cast<std::int32_t>(covariance * one / (variance + epsilon));
     a[x] = slope;
-    b[x] = static_cast<std::int32_t>(1024.0 * meanP[x] - slope * meanI[x]);
+    b[x] = static_cast<std::int32_t>(one * meanP[x] - slope * meanI[x]);
   }
 }
 
@@ -91,14 +92,15 @@
 void PlaneModel<Guides, Inputs>::fit(const typename Shape::template Means<Mean>& m,
                                      std::int32_t width,
                                      const typename Shape::Coefficients& out) const {
+  constexpr double kOne = 1 << kFractionBits;
   if constexpr (Guides == 1) {
     constexpr std::size_t kSquare = Shape::kChannels; // the first product
     for (std::size_t i = 0; i < Inputs; ++i) {
-      fitOneChannel(m[0], m[1 + i], m[kSquare], m[kSquare + 1 + i], epsilon, width, out[2 * i],
-                    out[2 * i + 1]);
+      fitOneChannel(m[0], m[1 + i], m[kSquare], m[kSquare + 1 + i], epsilon, kOne, width,
+                    out[2 * i], out[2 * i + 1]);
     }
   } else {
-    fitThreeChannels(m, epsilon, 1 << kFractionBits, width, out);
+    fitThreeChannels(m, epsilon, kOne, width, out);
   }
 }
 
